The tests of large-page arrays skip two edge cases. Shrinking an array to exactly one large page is not tried, nor is its alignment checked after shrinking. An element count whose byte size overflows should be shown to be refused, because a wrapped size would yield too little memory.

The shrinking loop keeps large + 1, large - 1 and 3 elements, so it goes from just above one large page to just below it and skips the boundary itself. After shrink_to_fit it compares only the elements. A shrunk array that still fills a large page but starts at an ordinary heap address would therefore pass. LargePageAllocator decides with n >= kLargePageSize / sizeof(T), so the boundary count is the one that a slip from >= to > would send to the wrong allocator.

With uint32_t elements and a large page of 2097152 bytes, large is 524288. Today the loop shrinks to 524289 and then to 524287 elements. With large in the list, it also stops at 524288 elements, which is exactly 2097152 bytes, and the address must then be a multiple of kLargePageSize. I make that check depend on capacity() >= large rather than on keep, because shrink_to_fit is a non-binding request and the allocator sees the capacity. For large - 1 and 3 elements the usual heap may return any suitable address, so no alignment should be demanded there once the capacity has shrunk.

The other edge is a count that cannot be expressed in bytes. The allocator throws std::bad_array_new_length when n > SIZE_MAX / sizeof(T), before it multiplies. With a 64-bit size_t and four-byte elements, the first such count is 2^62, whose product wraps to 0. A count of 2^62 + 524288 wraps to 2097152 bytes, which looks like a valid request for one large page. Without the guard, that request could succeed and return far too little memory, so it is the most useful count to pin down, next to the first count, the one after it and SIZE_MAX itself.

I call allocate directly, because a std::vector rejects such a length with its own std::length_error before its allocator is asked. Expecting std::bad_array_new_length rather than its base std::bad_alloc separates the overflow guard from a plain lack of memory. I leave out the largest count that still fits in a size_t, since its outcome depends on how allocateWholeLargePages handles a huge size, not on this guard.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/files/LargePageAllocator.h"
@@ -39,10 +40,25 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % files::kLargePageSize, 0u) << k;
         }
     }
-    for (const std::size_t keep : {large + 1, large - 1, std::size_t{3}}) {
+    for (const std::size_t keep : {large + 1, large, large - 1, std::size_t{3}}) {
         values.resize(keep);
         values.shrink_to_fit();
+        if (values.capacity() >= large) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % files::kLargePageSize, 0u) << keep;
+        }
         for (std::size_t k = 0; k < keep; ++k) ASSERT_EQ(values[k], k * 7 + 1) << keep << " " << k;
+    }
+}
+
+// An array of more bytes than a size can hold is refused, also where the
+// number of bytes would wrap round to nothing, to a few bytes or to one
+// whole large page.
+TEST(Machine, ALargePageArrayOfMoreBytesThanASizeHoldsIsRefused) {
+    files::LargePageAllocator<uint32_t> allocator;
+    const std::size_t large = files::kLargePageSize / sizeof(uint32_t);
+    const std::size_t tooMany = SIZE_MAX / sizeof(uint32_t) + 1;
+    for (const std::size_t n : {tooMany, tooMany + 1, tooMany + large, std::size_t{SIZE_MAX}}) {
+        EXPECT_THROW(allocator.allocate(n), std::bad_array_new_length) << n;
     }
 }
 
